The string table links each new string in at the head of its bucket, so chains run from newest to oldest. Resizing undoes that: growing, shrinking or even resizing to the current size relinks every string one by one and reverses the chains.

A resize should respect the existing order. Growing keeps the relative order of strings that share a bucket, shrinking keeps the order within each chain it joins, and resizing to the current size leaves the chains alone. Chain handling should also stop being repeated across interning, removal and resizing. Lookup results, bucket positions and errors stay the same.

Interning puts a new short string at the head of its bucket, so a chain reads from the newest string to the oldest. That is a sensible order, because a string that has just been made is a likely candidate for the next lookup. Nothing in kezS_resize respects it, though. The rehash loop detaches each chain, walks it from the head and pushes every entry onto the front of its target bucket. Pushing a list onto a stack reverses it, so each resize turns the chains around.

A concrete case shows it. Take 128 buckets and three strings with hashes 72, 328 and 584, created in that order. All three fall into bucket 72, and the chain reads 584, 328, 72. Growing to 256 buckets leaves all three in bucket 72, since 328 & 255 and 584 & 255 are both 72. Yet the present loop pushes 584 first, then 328, then 72, so the chain comes out as 72, 328, 584. The oldest string is now in front, although none of them had to change bucket.

The results are still correct, because a lookup compares content and does not care about position. The cost is in the walk: interning tests entries from the head, so after a resize it reaches the older strings of a bucket first. With an average of about one string per bucket this is a modest effect, and I do not want to oversell it. What bothers me more is that one part of the code establishes an order and another part silently discards it.

The cause is that the loop treats a resize as a general rehash. Bucket counts are powers of two, so a resize is really much simpler. When the table doubles, a string in bucket i can only stay in i or move to i plus the old size, and a single bit of its hash decides which. When the table halves, bucket i plus half simply joins bucket i. I can therefore express growth as splitting chains and shrinking as joining them.

For the split I keep two pointers to links, one for the end of the low chain and one for the end of the high chain. Each string is appended to the end that its hash bit selects, and both chains are terminated afterwards. Appending keeps the order where pushing to the front reverses it. For the hashes 72, 328 and 584, the growth to 256 now leaves 584, 328, 72 in place. A further growth to 512 sends 328 to bucket 328 and keeps 584 before 72.

The order of reads and writes in the split needs care, because it rewrites hash_next while walking the same chain. A string is stored through the link at the end of its chain, and that link is either a bucket or the hash_next of a string already passed. The end then moves to the current string's own hash_next, which still holds the old successor, and the walk continues from that value. The field is overwritten only later, by which time its old value has been used.

For the merge I walk to the end of the low chain, attach the whole high chain there and clear the high bucket. Going from 256 to 128 buckets with 72 in bucket 72 and the chain 456, 200 in bucket 200, the present code produces 200, 456, 72. The new code produces 72, 456, 200. This is not a global ordering by age, since a newer string from the high bucket may come after an older one from the low bucket. KString has no creation time, so an exact order across two chains cannot be recovered, and I only promise the order within each joined chain.

I considered keeping the general rehash and merely reversing each chain before relinking it. That would repair the order on growth with few changes, but it walks every chain twice and still hides the fact that a string has only two possible destinations. Appending to a general target bucket would need its tail, and so either a search or a second array. Splitting by one bit needs only two local pointers.

kezS_resize accepts any power of two and not just a neighbouring size, so it has to cope with larger jumps. Growing from 128 to 1024 runs the split three times, with 128, 256 and 512 as the lower half, and shrinking runs the merge once per halving. The present loop does such a jump in one pass, so large jumps cost a little more now. The usual requests are a doubling from interning and a halving from the collector, and each of those is a single pass.

There are two boundary cases. A table without buckets has nothing to split, and doubling zero would never reach the requested size, so the growth loop runs only while the half is above zero. That is probably the situation at start-up, when the table first gets its buckets. Resizing to the current size enters neither loop, whereas the present code goes through every chain and reverses it for no benefit. I also add a compile-time check that MIN_STRING_TABLE_SIZE is a power of two, because the split now depends on that as much as the mask does.

The sequence around the allocation must stay as it is. Growth enlarges the array first, and that request can run an emergency collection that takes strings out of the table. While it runs, the old size and the old chains are still in force, so removal works, and the split starts only once the new array exists. Shrinking still empties the upper buckets before they are cut off, and table->size still changes last.

The separate check_bucket_count can go. It tests the count plus one against MAX_SIZE_T divided by the pointer size, and kezM_reallocvector makes exactly that test through kezM_checkedsize and raises through the same kezM_toobig. Keeping both only suggests that they guard against different things. An oversized request still fails with the same error before any memory is requested.

With the order now a stated rule, I want the chain handling to be expressed once. The search moves out of intern_short_string into its own helper, while the revival of a dead string stays with the caller because that is the collector's concern. Linking a new string and counting it become one operation, and it still has to come after the possible resize. Removal and merging both walk to a particular link, the one holding a given string or the null at the end, so they can share that walk. Removal therefore keeps its precondition that the string is in the table.

A test should build several strings that share a bucket, note their relative order and check it after a doubling, after a jump over several sizes and after a resize to the same size. It should also check that a halving keeps the order within each joined chain. Beyond the order, every string must be reachable from the bucket its hash selects, the count must be unchanged, and interning the same text again must return the same pointer. Removing a string from the middle of a merged chain is worth a case too, since it exercises the shared walk.

@@ -11,6 +11,11 @@
 
 // Half of the largest int: the string table stops doubling beyond it.
 constexpr int MAX_STRING_TABLE_SIZE = MAX_INT / 2;
+
+// The mask that picks a bucket and the one-bit split of a growing table both need bucket counts
+// that are powers of two; doubling and halving keep them so.
+static_assert((MIN_STRING_TABLE_SIZE & (MIN_STRING_TABLE_SIZE - 1)) == 0,
+              "the string table starts with a power of two");
 
 // Shared by short and long strings. The caller must still store the length in the field that
 // matches the tag and fill in the bytes; only the closing NUL is written here. The hash is final
@@ -30,18 +35,41 @@
   return &table->buckets[hash & static_cast<u32>(table->size - 1)];
 }
 
+// The interned string with that content, dead or alive, or null.
+KString *find_interned(StringTable *table, const char *bytes, size_t length, u32 hash) {
+  for (KString *ts = *bucket_of(table, hash); ts; ts = ts->u.hash_next) {
+    // The hash first: strings of one length abound (keys built from a pattern), and
+    // comparing their bytes is the costly part of a miss.
+    if (ts->hash == hash && ts->short_length == length &&
+        std::memcmp(bytes, string_chars(ts), length) == 0)
+      return ts;
+  }
+  return nullptr;
+}
+
+// Puts a new string at the head of its bucket: chains start with the newest string, and resizing
+// respects that order.
+void link_newest(StringTable *table, KString *ts) {
+  KString **bucket = bucket_of(table, ts->hash);
+  ts->u.hash_next = *bucket;
+  *bucket = ts;
+  table->count++;
+}
+
+// The link of a chain that holds target, starting at link; a null target gives the chain's end.
+// Any other target must be in the chain.
+KString **find_link(KString **link, const KString *target) {
+  while (*link != target) link = &(*link)->u.hash_next;
+  return link;
+}
+
 KString *intern_short_string(kez_State *L, const char *bytes, size_t length) {
   GlobalState *g = L->global;
   u32 hash = kezS_hash(bytes, length, g->seed);
-  for (KString *ts = *bucket_of(&g->strings, hash); ts; ts = ts->u.hash_next) {
-    // The hash first: strings of one length abound (keys built from a pattern), and
-    // comparing their bytes is the costly part of a miss.
-    if (ts->hash == hash && ts->short_length == length &&
-        std::memcmp(bytes, string_chars(ts), length) == 0) {
-      // Found but unmarked by a cycle about to free it: make it survive.
-      if (is_dead(g, to_gc(ts))) change_white(to_gc(ts));
-      return ts;
-    }
+  if (KString *found = find_interned(&g->strings, bytes, length, hash)) {
+    // Found but unmarked by a cycle about to free it: make it survive.
+    if (is_dead(g, to_gc(found))) change_white(to_gc(found));
+    return found;
   }
   // Grows at an average of one string per bucket, and only after the lookup has missed. At the
   // size limit doubling would overflow int, so the chains just get longer.
@@ -50,16 +78,38 @@
   KString *ts = create_string_object(L, length, TAG_SHORT_STRING, hash);
   std::memcpy(string_chars(ts), bytes, length);
   ts->short_length = static_cast<u8>(length);
-  // Computed after the possible resize, which moves the bucket array and changes the mask.
-  KString **bucket = bucket_of(&g->strings, hash);
-  ts->u.hash_next = *bucket;
-  *bucket = ts;
-  g->strings.count++;
-  return ts;
-}
-
-void check_bucket_count(kez_State *L, int size) {
-  if (static_cast<size_t>(size) + 1 > MAX_SIZE_T / sizeof(KString *)) kezM_toobig(L);
+  // Linked after the possible resize, which moves the bucket array and changes the mask.
+  link_newest(&g->strings, ts);
+  return ts;
+}
+
+// One doubling, from half to 2 * half buckets, of which the upper half is still unused. A string of
+// bucket i stays there or moves to i + half, as the hash bit worth half says. Strings are appended
+// to the two chains, so those that stay together keep their order.
+void split_buckets(KString **buckets, int half) {
+  u32 bit = static_cast<u32>(half);
+  for (int i = 0; i < half; i++) {
+    KString **low_end = &buckets[i];
+    KString **high_end = &buckets[i + half];
+    KString *ts = buckets[i];
+    while (ts) {
+      KString **&end = (ts->hash & bit) != 0 ? high_end : low_end;
+      *end = ts;
+      end = &ts->u.hash_next;
+      ts = *end;  // still the old successor: the link is rewritten only by a later append
+    }
+    *low_end = nullptr;
+    *high_end = nullptr;
+  }
+}
+
+// One halving, from 2 * half to half buckets: the chain of bucket i + half goes behind that of
+// bucket i, each in its own order, and leaves its bucket empty.
+void merge_buckets(KString **buckets, int half) {
+  for (int i = 0; i < half; i++) {
+    *find_link(&buckets[i], nullptr) = buckets[i + half];
+    buckets[i + half] = nullptr;
+  }
 }
 
 }  // namespace
@@ -118,42 +168,32 @@
   return ts;
 }
 
-// Growth enlarges the array before rehashing, so the new buckets exist; shrinking rehashes first,
-// so the buckets cut off are already empty. From 128 to 256 buckets, hash 200 moves from bucket 72
-// to 200.
+// Growth enlarges the array before splitting chains, so the new buckets exist; shrinking merges
+// chains first, so the buckets cut off are already empty. From 128 to 256 buckets, hash 200 moves
+// from bucket 72 to 200. A larger jump goes through every power of two on the way, and the current
+// size changes nothing.
 void kezS_resize(kez_State *L, int size) {
   StringTable *table = &L->global->strings;
   int old_size = table->size;
   if (size > old_size) {
-    check_bucket_count(L, size);
+    // May run an emergency collection, which removes strings under the old size: split afterwards.
     kezM_reallocvector(L, table->buckets, static_cast<size_t>(old_size), static_cast<size_t>(size));
     for (int i = old_size; i < size; i++) table->buckets[i] = nullptr;
-  }
-  for (int i = 0; i < old_size; i++) {  // rehash every old chain into the new buckets
-    KString *ts = table->buckets[i];
-    // Detached first, since an entry may land in this same bucket again.
-    table->buckets[i] = nullptr;
-    while (ts) {
-      KString *next = ts->u.hash_next;
-      KString **bucket = &table->buckets[ts->hash & static_cast<u32>(size - 1)];
-      ts->u.hash_next = *bucket;
-      *bucket = ts;
-      ts = next;
-    }
+    // A table without buckets has no chains to split, and doubling 0 would lead nowhere.
+    for (int half = old_size; half > 0 && half < size; half *= 2)
+      split_buckets(table->buckets, half);
   }
   if (size < old_size) {
-    check_bucket_count(L, size);
+    for (int from = old_size; from > size; from /= 2) merge_buckets(table->buckets, from / 2);
     kezM_reallocvector(L, table->buckets, static_cast<size_t>(old_size), static_cast<size_t>(size));
   }
   table->size = size;
 }
 
-// The string must be in the table: the walk has no end-of-chain test.
+// The string must be in the table: find_link has no end-of-chain test for it.
 void kezS_remove(kez_State *L, KString *ts) {
   StringTable *table = &L->global->strings;
-  KString **link = bucket_of(table, ts->hash);
-  while (*link != ts) link = &(*link)->u.hash_next;
-  *link = ts->u.hash_next;
+  *find_link(bucket_of(table, ts->hash), ts) = ts->u.hash_next;
   table->count--;
 }
 
